The start-up benchmarks are meant to start each process with its own empty settings, but every start in a run shares one settings folder that is created once and never cleared. Whatever one start saves there, the next one reads, so a result can depend on which starts came before it. Each timed start, and the start that supplies the shape for the fair window, should find an empty settings folder. The clearing must not count towards the measured time. If the folder cannot be cleared before a timed start, the benchmark should be skipped with the reason.

The settings folder is created in the `StartFolder` constructor, next to the largest project, and `Start` passes its path to the child process as `XDG_CONFIG_HOME`. The folder belongs to the run, not to a single start. The loop in `TimeStarts` calls `Start` again and again without touching it, so only the first process of the run is sure to find it empty.

Whether this shifts the numbers depends on what the started programs save. A desktop program usually stores window geometry or a list of recent files, and this one probably does something similar, though I still have to check that. The benchmark should not rely on the answer. If anything is written, later starts parse a settings file that the first one did not have, and the work they do is no longer that of a start with empty settings.

Suppose one start writes a single settings file. Under the present lines, the first iteration sees zero files and the second sees one, yet both go into the same average. Under the new lines the file is deleted before the second iteration, so both see zero. Now suppose a start on the largest project records that file's name, and a new-project start follows it. Today the second process reads the record, and with the change it does not. The same pair of starts therefore gives the same conditions in either order, or with one of them filtered out.

The shape needs the same treatment. `ProgramShape` runs the program once and takes the counts after `shape ` as the arguments of the fair window. If earlier starts have left settings behind, a recent-files menu, for example, could change those counts, and the floor would be built to a different shape. That result is held in a static, so one skewed start would affect every later use of it. I empty the folder before that start too, and return the empty `counts` if that fails. The existing handling of a missing shape then probably skips the fair benchmark, which is better than comparing against a wrong floor.

The obvious place for the clearing is inside `Start`, because no caller could then forget it. However, `TimeStarts` times the whole call, so deleting and creating directories would be added to the figure being measured. I therefore make it a separate function, `EmptySettings`, and call it in the loop between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but starting a process with a window takes far longer. The comment on `Start` states what callers have to do first.

A fresh directory with a new name for each start would also work, but its removal would have to be kept out of the timed span as well, and the path would differ between runs of the same program. Keeping one path and recreating the directory is simpler. `SettingsFolder` gives that path a single definition, shared by the clearing and the environment variable. The constructor no longer needs to create the directory, since both callers of `EmptySettings` create it right before they start a process.

Because the function deletes a tree, it must be careful about a missing run folder. If `mkdtemp` fails, `root` stays empty, and joining it with `settings` gives a relative path that could name an unrelated directory in the current working folder. `EmptySettings` checks for that first and returns an error without touching the disk. Other failures come back through the `std::error_code` overloads, so an undeletable file does not throw out of a benchmark. The loop turns the error into a `SkipWithError` message that includes the system's reason, and then breaks, just as it does for a start that never reached its window.

A useful test would point the loop at a small probe that prints its caption, fails if its settings folder already contains a file, and otherwise writes one there. The present loop fails on the second iteration, whereas the new one should pass them all. A second check should make the clearing fail and expect a skip with the reason, with no process started. The caption check and the peak memory calculation stay as they are.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "floor_ratio.h"
@@ -43,7 +44,6 @@
     std::string pattern = (fs::temp_directory_path() / "korven-start-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return;
     root = pattern;
-    fs::create_directories(root / "settings");
     largest = (root / "Largest.kv4d").string();
     NewProject();
     sample::FillLargestProject(*ProgramData);
@@ -67,12 +67,29 @@
   bool exited = false;
 };
 
+// Where the started programs keep their settings.
+fs::path SettingsFolder() { return Folder().root / "settings"; }
+
+// Makes the settings folder anew, without what earlier starts left in it, so
+// that no start depends on the ones before it. Returns the error when that
+// fails.
+std::error_code EmptySettings() {
+  // Without a run folder the path would name one in the working folder.
+  if (Folder().root.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
+  std::error_code error;
+  fs::remove_all(SettingsFolder(), error);
+  if (!error) fs::create_directory(SettingsFolder(), error);
+  return error;
+}
+
 // Starts program with arguments in the run's folder and waits for its end.
+// The caller calls EmptySettings first: done here, it would be timed as part
+// of the start.
 Outcome Start(const std::string& program, const std::vector<std::string>& arguments) {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string(*e).rfind("XDG_CONFIG_HOME=", 0) != 0) environment.emplace_back(*e);
-  environment.push_back("XDG_CONFIG_HOME=" + (Folder().root / "settings").string());
+  environment.push_back("XDG_CONFIG_HOME=" + SettingsFolder().string());
   if (getenv("DISPLAY") == nullptr && getenv("QT_QPA_PLATFORM") == nullptr)
     environment.emplace_back("QT_QPA_PLATFORM=offscreen");
   std::vector<char*> envp;
@@ -120,6 +137,13 @@
   }
   long peak = 0;
   for (auto _ : state) {
+    state.PauseTiming();
+    const std::error_code error = EmptySettings();
+    state.ResumeTiming();
+    if (error) {
+      state.SkipWithError(("the settings folder cannot be emptied: " + error.message()).c_str());
+      break;
+    }
     const Outcome outcome = Start(program, arguments);
     if (!outcome.exited || outcome.output.find(caption) == std::string::npos) {
       state.SkipWithError(("the start did not reach its window: " + outcome.output).c_str());
@@ -134,8 +158,10 @@
 // floor's arguments.
 const std::vector<std::string>& ProgramShape() {
   static const std::vector<std::string> shape = [] {
+    std::vector<std::string> counts;
+    // Settings of earlier starts could change the shape.
+    if (EmptySettings()) return counts;
     const std::string output = Start(KORVEN_STARTUP_PROBE, {}).output;
-    std::vector<std::string> counts;
     const size_t at = output.find("shape ");
     if (at == std::string::npos) return counts;
     std::istringstream line(output.substr(at + 6));
